When another program holds a lock on the value-list database while Quillet starts, nothing appears on screen: the database is opened before the main window exists, and each statement may wait five seconds for the lock. The user cannot tell whether the program has started.

A start that is held up like this should soon show, in Japanese, that the database is in use and roughly how many seconds of waiting remain. The user should be able to start without value lists at once. The whole opening should wait about five seconds altogether, not five per statement. A failed opening is still reported as today.

InitInstance calls OpenDataBase first and only then makes the document and the main window, because CMainFrame takes the database pointer in its constructor. Whatever time the opening takes is therefore spent with nothing on screen. Usually that is a moment, but the database file can be shared with other programs, and then the opening may have to wait for a lock.

From CDataBase I know two ways of waiting. Without a busy question, a statement waits kBusyTimeoutMs, which is 5000 ms, and then fails. With a question set, a statement on the main thread waits kShortBusyWaitMs, which is 300 ms, and then asks; the answer true waits that long once more, and false gives up. AskWhenTheDataBaseIsBusy uses the second way, but only once the window is up. OpenDataBase calls Open and CreateTables with no question set, so it gets the long, silent wait.

The obvious repair would be to install the existing retry box before the opening. I decide against it. That box stops and demands an answer after 300 ms, even when the lock would be gone half a second later, and a start that nobody attends would hang on it. The start should keep waiting by itself, as it does now, and only say that it is doing so.

Opening the database after the window is shown is not possible here either, since the frame wants the pointer when it is constructed. Opening it on a worker thread would keep the interface live, but it would move a connection between threads for the sake of a rare wait, and whether CDataBase allows that would have to be checked first.

The busy question already provides what is needed. It is called on the main thread every 300 ms while the lock lasts, and it may answer without asking anybody. So I add a small class, CBusyNotice, that installs its own question in the constructor and removes it in the destructor. OpenDataBase holds one as a local object across Open and CreateTables. When the function returns, with or without a database, both the dialog and the question are gone. AskWhenTheDataBaseIsBusy can then install its own question later, just as it does now.

The dialog is made on the first question and not in the constructor. An ordinary start never finds the database locked for 300 ms, so it never creates or flashes a window. When the question does come, the dialog shows the same opening sentence as the retry box, the seconds left and a button that starts without value lists. I move that shared sentence into BusyText so that both places say the same thing; the text of the retry box stays what it is.

The time limit needs care. The question does not know which statement is asking, so I count one budget for the whole opening, starting at the first question. The budget, kOpenWaitMs, is 5000 minus 300, or 4700 ms, because the first short wait is already over by then. This does change one case: an opening that needs two separate long waits could until now take close to ten seconds and succeed, and it now stops after about five in total. I consider that the better behaviour for a start, and the task asks for it.

Take a lock that is released after two seconds. At present the user sees nothing for those two seconds, and then the main window comes. With the notice, the first question comes at about 300 ms and the dialog shows 5 seconds left, since 4700 ms rounds up to 5. At a clock reading of about 900 ms, 3800 ms remain and it shows 4. Once the lock is free the statement goes through, OpenDataBase returns an empty string, and the dialog disappears before the main window is made.

Now take a lock held for ten seconds. At present a single statement fails after 5000 ms. In the new code the question answers true at roughly 0, 300, 600 ms and so on up to 4500 ms on its clock, where 200 ms are left and the dialog shows 1. At about 4800 ms nothing is left and it answers false. Together with the first 300 ms that makes about 5.1 seconds, plus whatever the event handling takes. The statement then fails as busy, and OpenDataBase builds its problem text from ErrorText as it does today.

The user can end the wait with the button, with Escape or by closing the dialog. All three lead to QDialog's rejected signal, which sets m_stopped; the current question then answers false, and so does any later one. Input is handled only between the short waits, so a click may take up to about 300 ms to act, which is acceptable for this purpose. The failure is then reported in the usual way, which also reminds the user why the value lists are missing.

A new window has to be mapped before it can paint, and a plain processEvents call straight after show may come too early for that. WaitUntilExposed already solves this for the main window, but its limit is fixed at kExposeWaitMs, 3000 ms, which would use up most of the budget if the dialog is never exposed. I give it a maxWaitMs parameter: the main window passes kExposeWaitMs and keeps its present limit, while the notice passes kShortBusyWaitMs. If exposure takes longer than that, the dialog paints at a later question.

The dialog may well be the only window of the program when it closes, so I clear Qt::WA_QuitOnClose on it; its disappearance must not count as the last window closing. It also uses the program's icon. The frame and the dialog now get it from ProgramIcon, so the resource path is written once. The resources and the Japanese translation should be ready by then, as InitInstance probably prepares both before it opens the database.

Running events inside SQLite's busy handling is safe at this point. Neither the document nor the frame exists yet, so no handler can start another statement on the same connection. For the same reason I do not stretch the notice over the frame's construction, where events would reach a half-built window.

A test can hold an exclusive lock from a second connection and start the program. It should pin down three things: with a lock released after about a second, DataBase() is not null and no failure box appears; with a lock that stays, the start ends after roughly five seconds with the usual warning; and when the dialog is rejected from a timer, the start goes on well before that with the same warning. It still has to be checked that a question set before Open applies to the statements Open itself runs, though the comments on CDataBase say so for any statement on the main thread.

@@ -14,15 +14,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QWindow>
 
 // The icon's resource lives in the app library; a static library's resources must be named once.
@@ -37,8 +41,22 @@
 constexpr int kExposeWaitMs = 3000;
 constexpr int kExposePollMs = 10;
 
-// Returns once the window is on screen. Input waits meanwhile: nothing is open to act on yet.
-void WaitUntilExposed(QWidget* window) {
+// How long opening the database waits for another program's lock once the first question about
+// it has come; one short wait is over by then.
+constexpr int kOpenWaitMs = CDataBase::kBusyTimeoutMs - CDataBase::kShortBusyWaitMs;
+
+QIcon ProgramIcon() {
+    return QIcon(QStringLiteral(":/quillet/quillet.svg"));
+}
+
+// The first line of whatever is said about a locked database.
+QString BusyText() {
+    return QStringLiteral("値リストのデータベースを他のプログラムが使用中です。\n");
+}
+
+// Returns once the window is on screen, or after maxWaitMs. Input waits meanwhile: nothing is
+// open to act on yet.
+void WaitUntilExposed(QWidget* window, int maxWaitMs) {
     const QWindow* handle = window->windowHandle();
     if (handle == nullptr)
         return;
@@ -51,12 +69,74 @@
     clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (handle->isExposed() || clock.elapsed() >= kExposeWaitMs)
+        if (handle->isExposed() || clock.elapsed() >= maxWaitMs)
             loop.quit();
     });
     poll.start(kExposePollMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// While it lives, a wait for another program's lock on the database is shown: the start has no
+// window yet, and without a word the program would seem not to have started. The wait ends by
+// itself after kOpenWaitMs, or when the user prefers to start without value lists.
+class CBusyNotice {
+public:
+    CBusyNotice() {
+        CDataBase::SetBusyQuestion([this] { return WaitOn(); });
+    }
+    ~CBusyNotice() { CDataBase::SetBusyQuestion({}); }
+    CBusyNotice(const CBusyNotice&) = delete;
+    CBusyNotice& operator=(const CBusyNotice&) = delete;
+
+private:
+    // Called after each short wait; true waits once more. The time is counted for the whole
+    // opening, however many statements find the database locked.
+    bool WaitOn() {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 left = kOpenWaitMs - m_clock.elapsed();
+        if (m_stopped || left <= 0)
+            return false;
+        ShowTimeLeft(left);
+        // What the user did during the short wait arrives here.
+        QCoreApplication::processEvents();
+        return !m_stopped;
+    }
+
+    void ShowTimeLeft(qint64 left) {
+        const bool first = m_pDialog == nullptr;
+        if (first)
+            MakeDialog();
+        m_pLabel->setText(BusyText() + QStringLiteral("空くまで待っています (あと %1 秒)。")
+                                           .arg((left + 999) / 1000));
+        if (!first)
+            return;
+        m_pDialog->show();
+        WaitUntilExposed(m_pDialog.get(), CDataBase::kShortBusyWaitMs);
+    }
+
+    void MakeDialog() {
+        m_pDialog = std::make_unique<QDialog>();
+        m_pDialog->setWindowTitle(QStringLiteral("Quillet"));
+        m_pDialog->setWindowIcon(ProgramIcon());
+        // The main window follows this one: its closing does not end the program.
+        m_pDialog->setAttribute(Qt::WA_QuitOnClose, false);
+        m_pLabel = new QLabel(m_pDialog.get());
+        auto* button = new QPushButton(QStringLiteral("値リストなしで起動"), m_pDialog.get());
+        auto* layout = new QVBoxLayout(m_pDialog.get());
+        layout->addWidget(m_pLabel);
+        layout->addWidget(button, 0, Qt::AlignRight);
+        QObject::connect(button, &QPushButton::clicked, m_pDialog.get(), &QDialog::reject);
+        // Escape and closing the dialog reject it too.
+        QObject::connect(m_pDialog.get(), &QDialog::rejected, m_pDialog.get(),
+                         [this] { m_stopped = true; });
+    }
+
+    QElapsedTimer m_clock; // runs from the first question on
+    bool m_stopped = false;
+    std::unique_ptr<QDialog> m_pDialog; // made when there is a wait to show
+    QLabel* m_pLabel = nullptr;
+};
 
 } // namespace
 
@@ -80,7 +160,7 @@
         OpenDataBase(m_dataBasePath.isEmpty() ? CDataBaseLocation::DefaultPath() : m_dataBasePath);
     m_pDoc = std::make_unique<CQuilletDoc>();
     m_pFrame = std::make_unique<CMainFrame>(m_pDoc.get(), m_pDataBase.get());
-    m_pFrame->setWindowIcon(QIcon(QStringLiteral(":/quillet/quillet.svg")));
+    m_pFrame->setWindowIcon(ProgramIcon());
     m_pDoc->OnNewDocument();
     // Without a window manager "maximised" means nothing; the screen's size stands in for it.
     if (const QScreen* screen = m_pFrame->screen())
@@ -88,7 +168,7 @@
     m_pFrame->showMaximized();
     // The files named on the command line are read while the window is on screen, drawn.
     if (!files.isEmpty())
-        WaitUntilExposed(m_pFrame.get());
+        WaitUntilExposed(m_pFrame.get(), kExposeWaitMs);
     m_pFrame->repaint();
     AskWhenTheDataBaseIsBusy();
     if (!dataBaseProblem.isEmpty()) {
@@ -109,8 +189,7 @@
     CDataBase::SetBusyQuestion([] {
         return Ui::MessageBox(
                    QApplication::activeWindow(),
-                   QStringLiteral("値リストのデータベースを他のプログラムが使用中です。\n"
-                                  "再試行すると、もう一度待ちます。"),
+                   BusyText() + QStringLiteral("再試行すると、もう一度待ちます。"),
                    QStringLiteral("Quillet"),
                    Ui::MB_RETRYCANCEL | Ui::MB_ICONWARNING) == Ui::IDRETRY;
     });
@@ -135,6 +214,8 @@
                QStringLiteral("フォルダー %1 を作成できません")
                    .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
     m_pDataBase = std::make_unique<CProjectDataBase>(path);
+    // There is no main window yet to show that the program waits for a lock.
+    CBusyNotice notice;
     // Without its tables the database is as useless as one that did not open.
     if (m_pDataBase->Open() && m_pDataBase->CreateTables())
         return QString();
